The mail settings dialog accepts several recipients per server, but its tests only ever work with one address, so a mistake in handling the list would go unnoticed. Please cover the recipients field as a list. Addresses typed with commas, semicolons or blanks between them should be handed out once each, in order. Two servers should keep their own recipients while the user moves between them. A server without a recipient should hold up OK while mail is on and be accepted once mail is off. The opening display should be checked for recipients too.

The weak spot is in the fixture. Server() fills in a host, a port, a fixed sender and exactly one recipient, desk@example.com. Every server that a test builds with this helper therefore has the same one-element list. With identical lists, a dialog that mixed up the recipients of two servers would hand out the same result as a correct one.

The display check has a related gap. itShowsWhatItIsGiven compares edtHost, spinPort and edtSender with the first server's values and then stops. It says nothing about edtRecipients, so a dialog that forgot to fill that field on opening would still pass this test. One more comparison closes the gap. For a single recipient the expected text is simply desk@example.com, whatever separator the dialog puts between several addresses.

The intended behaviour is documented in MailCheck. SplitRecipients takes a list as people type it, with commas, semicolons or blanks between the addresses, and yields each address once. FirstProblem asks for a recipient on every server when mail is enabled, while a host, a port and a sender address are needed at any time. The dialog probably relies on both functions, since its header promises that what it hands out after acceptance is sound. I want to test this through the widgets, because separate tests of MailCheck could not show that the dialog connects the field to those rules.

For the fixture I give Server() a third parameter for the recipients, with the present single address as its default. Existing calls with a host and a port still compile and build the same server as before. The alternative is to build a server and then overwrite its recipients, as showingAnotherServerKeepsItsPort does with the encryption of its odd server. That suits a single exception, but here the recipients are the subject of the tests, and it reads better to have them beside the host they belong to.

The first new case is about typing. It starts from one enabled, complete server and replaces the recipients with "desk@example.com, night@example.com;lobby@example.com desk@example.com". This one string contains a comma followed by a blank, a bare semicolon, a bare blank and a repeated address. After OK the dialog should be closed as accepted, and the server should have three recipients: desk, night and lobby, in that order. The comma followed by a blank matters as well, because a naive split there would produce an empty entry between two separators.

With the present tests, the only server that whatIsTypedIsHandedOut expects is built by Server() and so has the single recipient desk@example.com. If the field were stored as one unsplit string, that comparison would still succeed, because the whole string is the address. With the new input, an unsplit string would give a list of one element where three are expected, and the comparison would fail. A missing removal of duplicates would give four elements and fail too.

The second case is about moving between servers. The first server has desk and lobby, the second only desk. I select the second row, check that the field shows exactly desk@example.com, go back, and require that Settings() equals the input. Showing a server must not alter it, and a list of two addresses is a stronger probe than a single one, because the list has to survive being turned into text and split again.

The same case then goes to the second server, types night@example.com and returns to the first. The field must contain lobby@example.com again and must not contain night@example.com. The expected settings are the input with only the second server's recipients replaced by night. If the dialog stored the typed text in the row being entered instead of the row being left, the first server would lose its two addresses and the comparison would fail.

I deliberately do not compare the complete text of the field when there are two recipients. The documented rules say how a typed list is read, but not which separator the dialog uses when it shows one. Checking that the text contains an address tests what matters without fixing a detail of presentation. Equality of the settings covers the rest, including the order of the addresses.

The third case ties the recipients to the enable box. Mail is on, a.example is complete and b.example has an empty list. OK must leave the dialog open, select row 1 and give a reason in lblProblem. The neighbouring test of a problem in another server uses a host that is not valid, so a missing recipient is a different reason for the same kind of jump. Next I type " ; , " into the field and press OK again. Separators alone name nobody, so the dialog must stay open with a reason once more.

After that the case clicks chkEnable, which turns mail off, and presses OK a third time. Both servers have a host, a port within range and a sender, which is all that is needed while mail is off, so the dialog should close as accepted. The settings handed out should equal the input with bEnable set to false. The comparison also shows two other things: b.example is kept although it has no recipient, and the typed separators have not become an empty recipient in its list.

I leave out recipients that are malformed addresses. The documented rules do not state outright whether such a text is rejected or dropped when it stands beside a valid address, and a test should not settle that by guessing. The new cases need no access to private members: they use the existing Type, Accept and Find helpers and the public Settings(). Besides the fixture's extra parameter and the additional comparison in the display test, the class only needs the three new slots declared, each next to the test it is related to.

@@ -19,13 +19,14 @@
 
 namespace {
 
-SystemMailServer Server(const QString& strHost, int32_t iPort)
+SystemMailServer Server(const QString& strHost, int32_t iPort,
+                        const QStringList& recipients = QStringList{QStringLiteral("desk@example.com")})
 {
     SystemMailServer server;
     server.strServer = strHost;
     server.iPort = iPort;
     server.strSender = QStringLiteral("guard@example.com");
-    server.recipients = QStringList{QStringLiteral("desk@example.com")};
+    server.recipients = recipients;
     return server;
 }
 
@@ -38,12 +39,15 @@
 private Q_SLOTS:
     void itShowsWhatItIsGiven();
     void whatIsTypedIsHandedOut();
+    void severalRecipientsAreHandedOutOnceEach();
     void acceptingWithAProblemStaysOpenAndSaysWhy();
     void aNewServerIsEncrypted();
     void thePortFollowsTheEncryptionUnlessItWasChosen();
     void showingAnotherServerKeepsItsPort();
+    void everyServerKeepsItsOwnRecipients();
     void onlyWhatMattersCanBeTyped();
     void theProblemOfAnotherServerBringsThatServerUp();
+    void recipientsAreNeededOnlyWhileMailIsOn();
     void anEmptyListStartsWithOneEmptyEntryThatCostsNothing();
     void serversAreAddedAndRemoved();
     void removingTheLastServerLeavesNothingToType();
@@ -95,6 +99,7 @@
     QCOMPARE(Find<QLineEdit>(dialog, "edtHost")->text(), QStringLiteral("a.example"));
     QCOMPARE(Find<QSpinBox>(dialog, "spinPort")->value(), 587);
     QCOMPARE(Find<QLineEdit>(dialog, "edtSender")->text(), QStringLiteral("guard@example.com"));
+    QCOMPARE(Find<QLineEdit>(dialog, "edtRecipients")->text(), QStringLiteral("desk@example.com"));
 }
 
 void TestMailSettingsDialog::whatIsTypedIsHandedOut()
@@ -123,6 +128,22 @@
     expected.eEncryption = SystemMailEncryption::Tls;
     expected.strCertificateFile = QStringLiteral("own.pem");
     QVERIFY(dialog.Settings() == (SystemMailSettings{true, {expected}}));
+}
+
+void TestMailSettingsDialog::severalRecipientsAreHandedOutOnceEach()
+{
+    MailSettingsDialog dialog({true, {Server(QStringLiteral("a.example"), 25)}});
+    dialog.show();
+    // A comma, a semicolon and a blank each separate two addresses; the first address comes twice.
+    Type(dialog, "edtRecipients",
+         QStringLiteral("desk@example.com, night@example.com;lobby@example.com desk@example.com"));
+    Accept(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const QStringList expected{QStringLiteral("desk@example.com"), QStringLiteral("night@example.com"),
+                               QStringLiteral("lobby@example.com")};
+    QCOMPARE(dialog.Settings().servers.size(), 1);
+    QCOMPARE(dialog.Settings().servers.at(0).recipients, expected);
 }
 
 void TestMailSettingsDialog::acceptingWithAProblemStaysOpenAndSaysWhy()
@@ -193,6 +214,31 @@
     // After moving back and forth, Settings equals the input, so displaying servers changed none
     // of them.
     QVERIFY(dialog.Settings() == settings);
+}
+
+void TestMailSettingsDialog::everyServerKeepsItsOwnRecipients()
+{
+    const QStringList two{QStringLiteral("desk@example.com"), QStringLiteral("lobby@example.com")};
+    const SystemMailSettings settings{
+        true, {Server(QStringLiteral("a.example"), 25, two), Server(QStringLiteral("b.example"), 25)}};
+    MailSettingsDialog dialog(settings);
+    dialog.show();
+    auto* pList = Find<QListWidget>(dialog, "listServers");
+    auto* pRecipients = Find<QLineEdit>(dialog, "edtRecipients");
+    pList->setCurrentRow(1);
+    QCOMPARE(pRecipients->text(), QStringLiteral("desk@example.com"));
+    pList->setCurrentRow(0);
+    // Looking at both servers changed neither list.
+    QVERIFY(dialog.Settings() == settings);
+    pList->setCurrentRow(1);
+    Type(dialog, "edtRecipients", QStringLiteral("night@example.com"));
+    pList->setCurrentRow(0);
+    // What was typed stays with the server that was left.
+    QVERIFY(pRecipients->text().contains(QStringLiteral("lobby@example.com")));
+    QVERIFY(!pRecipients->text().contains(QStringLiteral("night@example.com")));
+    SystemMailSettings expected = settings;
+    expected.servers[1].recipients = QStringList{QStringLiteral("night@example.com")};
+    QVERIFY(dialog.Settings() == expected);
 }
 
 void TestMailSettingsDialog::onlyWhatMattersCanBeTyped()
@@ -229,6 +275,31 @@
     // select row 2, where that server is shown.
     QCOMPARE(Find<QListWidget>(dialog, "listServers")->currentRow(), 2);
     QCOMPARE(Find<QLineEdit>(dialog, "edtHost")->text(), QStringLiteral("not a host"));
+}
+
+void TestMailSettingsDialog::recipientsAreNeededOnlyWhileMailIsOn()
+{
+    const SystemMailSettings settings{true,
+                                      {Server(QStringLiteral("a.example"), 25),
+                                       Server(QStringLiteral("b.example"), 25, QStringList())}};
+    MailSettingsDialog dialog(settings);
+    dialog.show();
+    Accept(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Find<QListWidget>(dialog, "listServers")->currentRow(), 1);
+    QVERIFY(!Find<QLabel>(dialog, "lblProblem")->text().isEmpty());
+    Type(dialog, "edtRecipients", QStringLiteral(" ; , "));
+    Accept(dialog);
+    QVERIFY(dialog.isVisible()); // separators alone name nobody
+    QVERIFY(!Find<QLabel>(dialog, "lblProblem")->text().isEmpty());
+    // With mail off the same server is kept as it is, without a recipient.
+    Find<QCheckBox>(dialog, "chkEnable")->click();
+    Accept(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    SystemMailSettings expected = settings;
+    expected.bEnable = false;
+    QVERIFY(dialog.Settings() == expected);
 }
 
 void TestMailSettingsDialog::anEmptyListStartsWithOneEmptyEntryThatCostsNothing()
